In the publication style a label such as "NH2" is centred on the atom's symbol, and its hydrogens and charge reach out to one side. When the pointer is on those outer characters, hit testing looks only at atom positions and can pick a neighbouring atom instead of the one whose label is being pointed at.

A point on a label in the picture drawn last should count as that atom for the mouse-move report (with the distance to that atom), for the ring lookup and, if the atom has at most two bonds, for the chain lookup. Classic pictures must behave as before.

Hit testing here answers three questions: which atom the mouse is over, which ring is next to a point and which chain is next to a point. All three depend on distances to atom positions. WMMoveOverStruct calls FindClosestAtom, the ring lookup offers every atom with its squared distance, and the chain lookup keeps the eligible atom with the smallest squared distance. None of them considers what was actually drawn.

That suits the classic picture, whose labels are centred on their atoms. The publication style centres only the element symbol on the atom and puts the hydrogens and the charge on the side away from the bonds. The far end of "NH2" can therefore be closer to an atom that merely passes nearby than to the nitrogen it belongs to. A user who points at the "2" then gets the other atom.

A concrete case makes this clear. Suppose the layout has Scale 20, OffX 100 and OffY 100, a nitrogen at (0, 0) whose label covers pixels 94 to 122 across and 93 to 110 down, and an unlabelled carbon, not bonded to it, at (1.2, 0.4). The pointer at pixel (118, 98) maps to (0.9, 0.1). The carbon is about 0.42 away and the nitrogen about 0.91, so the present search reports the carbon although the pointer is on the nitrogen's label.

The information needed for a better answer already exists. The control keeps FLayout, which holds the scale and offsets of the last publication pass and, for each atom, the label parts with the box of pixels each part covers. FTransFlipY tells whether the last pass drew y upwards, which only the publication style does. So I can ask the picture itself which label is under the point, without measuring text again.

I considered weighting the distances or adding a fixed tolerance around labelled atoms, but neither knows on which side the hydrogens are or how long the label is. The ink boxes do. I also want a single rule for all three lookups, because a host that highlights the atom on mouse move and then picks a chain on a click should not see two different atoms for one position. The shared piece is LabelledAtomAt, which takes molecule coordinates, as the ring and chain lookups do.

LabelledAtomAt maps the point to canvas pixels with the layout's own mapping and then adds 0.5 to both coordinates. The mouse handler and, probably, the hosts turn a whole pixel position into molecule coordinates, and the Qt widget also narrows its coordinates to float before calling the ring and chain lookups. Mapping back can land slightly below the whole number, and testing the middle of the pixel keeps that rounding noise from deciding whether the first column of a label is hit.

A label consists of up to four parts with small gaps between their glyphs. Testing each part on its own would make the answer flicker as the pointer crosses from "N" to "H", so LabelBox joins the ink of the parts into one box. Parts whose box is empty are passed over, and an atom without any inked part has no label to hit. If the boxes of two labels overlap at the point, the atom closer to the point wins, which keeps distance as the tie-breaker.

The layout can be out of date, because the table may be changed while painting is suppressed. A label must not then be credited to an atom that has moved or to a different atom that now uses the same index. LabelledAtomAt gives up when the layout's atom count differs from the table's, and DrawnInPlace requires the atom's current coordinates to map to within one pixel of where the layout placed it. An atom that fails this test is simply judged by distance, as today. A replacement atom at exactly the same position would still pass, and that is acceptable because it stands where the label is.

In the mouse handler I keep the FindClosestAtom call and its result, and override it only when a label names a different atom. The distance has to change together with the atom, since a handler may compare it with a threshold. FindClosestAtom receives 0.0 as its third coordinate, so its distance probably includes the atom's own z, and I compute the replacement distance the same way from x, y and z. In the example the handler now receives the nitrogen with about 0.91, while x and y stay (0.9, 0.1).

The ring lookup starts from the nearest atom and asks for the shortest rings through it. I offer the labelled atom with LabelDist, which is -1.0. No squared distance is negative, so that atom always takes the first place, even if another atom lies exactly at the point. The other atoms keep their real distances and their order. One consequence is deliberate: if the labelled atom is in no ring, the result is an empty ring, exactly as when such an atom is the nearest one today.

The chain lookup considers only atoms with at most two bonds, and that restriction must remain, because a branched atom cannot be the start of an unbranched chain. The labelled atom therefore replaces start only if GetNBonds gives 2 or less for it. Otherwise the nearest eligible atom found by the loop stands. In the example, if the carbon has at most two bonds, the chain starts at the carbon today and at the nitrogen afterwards.

Classic pictures are not affected, because each of the three places consults the layout only when FTransFlipY is set, and otherwise takes 0 for the labelled atom. With 0 the mouse handler keeps what FindClosestAtom gave it, the ring loop offers plain squared distances for every atom, since indices start at 1, and the chain keeps the start the loop found. A control that has never painted a publication picture behaves the same way.

SquaredDistance is currently defined after the mouse handler, but both LabelledAtomAt and the handler now need it. I move it unchanged to the helpers in front of the handler instead of writing a second copy. The joined boxes use std::min and std::max, so the algorithm header is needed. The description of OnMoveOverStruct in the header speaks of the closest atom, and it should be widened to mention labels when that header is next changed.

A test should paint a publication picture with an "NH2" label and an unbonded atom near its outer end, take the label's ink from LastLayout, and send a mouse move to the last part. It should expect the nitrogen and its own distance, and the chain lookup at the same mapped point should run through the nitrogen. Further cases should cover a labelled atom with three bonds, which must leave the chain as it is, a structure changed under SuppressPaint, and the same points in the classic style, where the closest atom must still be reported.

@@ -1,5 +1,7 @@
 // Hit testing: the atom under the mouse, the ring and the chain next to a
-// point.
+// point. In a publication picture a point on an atom's label stands for that
+// atom, also where the label reaches closer to another one.
+#include <algorithm>
 #include <cmath>
 
 #include "Ixo_chemgrph.h"
@@ -11,6 +13,66 @@
   TGraphicControl::WMMouseMove(Message);  // OnMouseMove first
   WMMoveOverStruct(Message);
 }
+
+namespace {
+
+double SquaredDistance(const TCTab& t, std::int32_t a, double x, double y) {
+  const double dx = double{t.GetCoords(a, 1)} - x, dy = double{t.GetCoords(a, 2)} - y;
+  return dx * dx + dy * dy;
+}
+
+// The box around the ink of all parts of atom a's label, the gaps between
+// its glyphs included. False when the atom was drawn without a label.
+bool LabelBox(const TCGLayout& l, std::int32_t a, TCGBox& Box) {
+  bool any = false;
+  const std::int32_t parts = std::min<std::int32_t>(l.NParts[a], MaxLabelParts);
+  for (std::int32_t k = 1; k <= parts; ++k) {
+    const TCGBox& ink = l.Parts[a][k].Ink;
+    if (!(ink.Left < ink.Right && ink.Top < ink.Bottom)) continue;
+    if (!any) {
+      Box = ink;
+      any = true;
+      continue;
+    }
+    Box.Left = std::min(Box.Left, ink.Left);
+    Box.Top = std::min(Box.Top, ink.Top);
+    Box.Right = std::max(Box.Right, ink.Right);
+    Box.Bottom = std::max(Box.Bottom, ink.Bottom);
+  }
+  return any;
+}
+
+// Whether atom a still stands, to a pixel, where the layout drew it: the
+// table may have changed while painting was suppressed.
+bool DrawnInPlace(const TCGLayout& l, const TCTab& t, std::int32_t a) {
+  const double px = double{t.GetCoords(a, 1)} * l.Scale + l.OffX;
+  const double py = l.OffY - double{t.GetCoords(a, 2)} * l.Scale;
+  return std::fabs(px - l.Atom[a].X) < 1.0 && std::fabs(py - l.Atom[a].Y) < 1.0;
+}
+
+// The atom whose label in the publication picture lies over the point (x, y)
+// in molecule coordinates, 0 when there is none. Where labels overlap, the
+// atom closer to the point has it.
+std::int32_t LabelledAtomAt(const TCGLayout& l, const TCTab& t, double x, double y) {
+  if (l.NAtoms != t.NAtoms()) return 0;
+  // The middle of the pixel, so that the rounding of a pixel position mapped
+  // to molecule coordinates and back does not matter at a label's edge.
+  const double px = x * l.Scale + l.OffX + 0.5;
+  const double py = l.OffY - y * l.Scale + 0.5;
+  std::int32_t hit = 0;
+  double best = uc_MaxDouble;
+  for (std::int32_t a = 1; a <= t.NAtoms(); ++a) {
+    TCGBox box;
+    if (!LabelBox(l, a, box)) continue;
+    if (!(px >= box.Left && px < box.Right && py >= box.Top && py < box.Bottom)) continue;
+    if (!DrawnInPlace(l, t, a)) continue;
+    const double d = SquaredDistance(t, a, x, y);
+    if (d < best) best = d, hit = a;
+  }
+  return hit;
+}
+
+}  // namespace
 
 void TChemGraph::WMMoveOverStruct(TWMMouse& Message) {
   const TShiftState shift = KeysToShiftState(Message.Keys);
@@ -28,6 +90,13 @@
   std::int32_t atom = 0;
   double dist = uc_MaxDouble;
   Structure->FindClosestAtom(x, y, 0.0, atom, dist);
+  // On a label the pointer means the label's atom, at that atom's distance.
+  const std::int32_t labelled = FTransFlipY ? LabelledAtomAt(FLayout, *Structure, x, y) : 0;
+  if (labelled != 0 && labelled != atom) {
+    const double z = Structure->GetCoords(labelled, 3);
+    atom = labelled;
+    dist = std::sqrt(SquaredDistance(*Structure, labelled, x, y) + z * z);
+  }
   MoveOverStruct(atom, dist, shift, x, y);
 }
 
@@ -38,14 +107,12 @@
 
 namespace {
 
-double SquaredDistance(const TCTab& t, std::int32_t a, double x, double y) {
-  const double dx = double{t.GetCoords(a, 1)} - x, dy = double{t.GetCoords(a, 2)} - y;
-  return dx * dx + dy * dy;
-}
-
 // Start value of the nearest-atom and ring-score searches: an atom or ring
 // has to come closer than this to count.
 constexpr double FarAway = 2000000000.0;
+// The distance an atom is offered with when the point is on its label: below
+// every squared distance, so that atom comes first.
+constexpr double LabelDist = -1.0;
 constexpr int NearAtomsKept = 6;
 
 // The atoms nearest to a point, ascending by distance; an atom at the same
@@ -80,7 +147,9 @@
 void TChemGraph::FindRingNextToCursor(float x, float y, RingType& Ring) {
   TCTab& t = *Structure;
   NearestAtoms near;
-  for (std::int32_t a = 1; a <= t.NAtoms(); ++a) near.Offer(a, SquaredDistance(t, a, x, y));
+  const std::int32_t labelled = FTransFlipY ? LabelledAtomAt(FLayout, t, x, y) : 0;
+  for (std::int32_t a = 1; a <= t.NAtoms(); ++a)
+    near.Offer(a, a == labelled ? LabelDist : SquaredDistance(t, a, x, y));
 
   Ring = RingType{};
   RingListType found;
@@ -158,6 +227,10 @@
     const double d = SquaredDistance(t, a, x, y);
     if (d < best) best = d, start = a;
   }
+  // A point on a label starts the chain at the label's atom, unless that
+  // atom is branched.
+  const std::int32_t labelled = FTransFlipY ? LabelledAtomAt(FLayout, t, x, y) : 0;
+  if (labelled != 0 && t.GetNBonds(labelled) <= 2) start = labelled;
   ChainAtoms = AtListType{};
   if (start == 0) {
     ChainAtoms.NrAtoms = 1;
